When the temporary file behind the CSV tests cannot be rewound or read to its end, the helper returns whatever bytes it has so far. The test then fails as if CsvWriter had written too little, and the real reason is lost. A missing temporary file likewise shows up only as odd text in a comparison, and the file stays open if the writer throws. Such faults should fail the test with the operating system's reason, and the file should be closed in every case. A test should confirm that a descriptor which cannot be read is reported as an error.

csvOf has two jobs: it lets a CsvWriter write rows to a temporary file, and it reads that file back so the test can compare bytes. Only the first job says anything about CsvWriter. The second depends on tmpfile, lseek and read, any of which can fail for reasons unrelated to CSV. At present a failure in any of these three calls comes back as an ordinary string, so the comparison blames the writer.

The clearest case is the read loop. It runs while count is greater than 0, and its own comment admits that it stops both at the end of the file, where read gives 0, and on an error, where it gives -1. After the loop nothing looks at count, which is already out of scope because it is declared in the for statement. Suppose the file holds 10,000 bytes, the first read delivers 4096 and the second fails. Today csvOf returns those 4096 bytes, and the test reports a CsvWriter that lost most of its output.

The rewind has the same weakness, because the result of lseek is ignored. If it fails, the offset stays where writing left it, the first read gives 0, and csvOf returns an empty string. With the new lines both examples throw a std::system_error: the first says that the file cannot be read back, the second that it cannot be rewound, and each carries the system's text for errno.

I prefer an exception to more marker strings such as the present "no temporary file". A marker works only as long as it equals no expected row, and it has nowhere natural to put the errno reason. It would also leave the reader of a failed EXPECT_EQ to work out that the odd text is not CSV. CsvWriter::flush already throws when a write fails, so a throw from the reading side follows the same convention. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text. For consistency the missing temporary file takes the same route and keeps its wording as the start of the message.

Throwing makes ownership of the file matter more. The present code calls std::fclose only on the straight path, so an exception from writeRow or flush already leaves the file open, and my new throws would add further ways to skip that call. A std::unique_ptr with a small deleter closes it on every way out. The pointer is tested against nullptr before use, and the deleter never runs on a null pointer, so a failed tmpfile does not lead to fclose being called on nothing.

I move the rewind and the read loop into a function of their own that takes a descriptor. The main reason is testing: inside csvOf the temporary file is always readable, so no test could reach the error paths. It also leaves csvOf with just the writing and one call to fetch the result. The returned string is complete before the unique_ptr closes the file, so the order of those two steps is safe.

One detail is when errno is read. The helper that throws is called directly after the failing call in each case, and the exception object is built before stack unwinding closes the file, so fclose cannot overwrite the reason. I do not add a retry for interrupted reads. On a regular file they are very unlikely, and if one happened it would now be named in the message rather than pass as a short result.

The new test needs a descriptor whose read fails for certain. Opening /dev/null for writing only gives one, since reading through it is refused whatever the device contains. The rewind on it probably succeeds, so the check reaches the read error, and if some platform refuses the rewind instead, the same exception type is still thrown. Descriptor -1 is never valid, so it covers the rewind failure. Under the present loop the first case would simply have given an empty string. The test checks only the exception type, because the reason text belongs to the system and may differ between platforms.

When the file behaves, nothing changes for the existing cases: the same bytes are read in the same 4096-byte chunks and compared with the same expected text. The comment that justifies the marker string no longer holds and goes away with it, while the one about the two ways the loop can stop moves next to the check that now tells them apart. The description at the top of the file should also say how a fault of the temporary file is reported. The new code needs headers for errno, std::unique_ptr, std::system_error and open, all from the standard library or POSIX.

@@ -1,45 +1,65 @@
 /*
  * Checks the exact bytes a CsvWriter puts on a file descriptor: where quotes are added or doubled,
  * how rows end, and that output larger than its buffer arrives complete. The rows go through a
- * temporary file, which is read back from the start and compared whole.
+ * temporary file, which is read back from the start and compared whole. A fault of that file is
+ * reported with the system's reason, not as wrong bytes.
  */
 #include "driver/CsvWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sylk2tav {
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// To be called right after the call that failed, while errno still holds its reason.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// All bytes of the file, from its start. Throws when they cannot all be read, so that a part is
+// never taken for the whole.
+std::string contentsOf(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) throwErrno("cannot rewind the file");
+  std::string all;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+    all.append(chunk, static_cast<std::size_t>(count));
+  }
+  // read gives 0 at the end of the file and -1 on an error.
+  if (count < 0) throwErrno("cannot read the file back");
+  return all;
+}
+
 // What a CsvWriter writes for the rows, read back from the file it wrote to.
 std::string csvOf(const std::vector<std::vector<std::string_view>>& rows) {
-  FILE* file = std::tmpfile();
-  // This text matches no expected row, so a missing temporary file shows up as a failed
-  // comparison.
-  if (file == nullptr) return "no temporary file";
+  // Closed on every way out, also when the writer throws.
+  std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+  if (file == nullptr) throwErrno("no temporary file");
   // Writing and reading both use the bare descriptor, so stdio's own buffer never comes between
   // them.
-  int fd = ::fileno(file);
+  int fd = ::fileno(file.get());
   {
     CsvWriter writer(fd);
     for (const auto& row : rows) writer.writeRow(row);
     // Rows still in the writer's buffer must reach the file before it is read back.
     writer.flush();
   }
-  std::string all;
-  char chunk[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  // Stops at the end of the file, where read gives 0, and also on an error, where it gives -1.
-  for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    all.append(chunk, static_cast<std::size_t>(count));
-  }
-  std::fclose(file);
-  return all;
+  return contentsOf(fd);
 }
 
 struct CsvCase {
@@ -84,5 +104,15 @@
   EXPECT_EQ(csvOf(rows), expected);
 }
 
+TEST(ContentsOf, ThrowsWhenTheDescriptorCannotBeRead) {
+  // Open for writing only, so every read from it fails.
+  int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(contentsOf(fd), std::system_error);
+  ::close(fd);
+  // No file at all, so even the rewind fails.
+  EXPECT_THROW(contentsOf(-1), std::system_error);
+}
+
 }  // namespace
 }  // namespace sylk2tav
